The home tests mostly feed hand-made summaries to the text functions, so they leave the step from a stored state to the sidebar header and toolbar thinly covered. Apart from the pending count, nothing checks what a due change does to the summary. Please cover the header and summary for stored targets with real rules, due and upcoming changes, a landed state, and a summary passed in beforehand. Also pin the boundary moments of the countdown and the Anchor's "since" text, the Anchor's descriptions, and the filter's edges. Existing checks stay, and the program itself does not change.

The tests for the home's texts are good at one thing: they hand a `Policy::Summary` filled in by the test to `HomeRows::headline` and compare the string. That proves the wording, but not that a stored configuration ever produces such a summary. The header and the toolbar start from a `SharedState`, so the path from targets, rules and pending changes to the displayed line is what I want to cover.

The clearest gap is around landing. The existing pending test moves one change a second into the past, checks that `pendingCount` is 1, and checks that the caller's state is untouched. A summary that stopped counting the due change but kept evaluating the old configuration would pass both checks. The user would then see no pending change and still read the old status.

A concrete input shows the difference. Take one target named "Video" with a window from 18:00 to 21:00, and a pending change that gives it a window from 9:00 to 17:00, effective exactly at `now`, which is 10:00. With only the existing kind of check, a count of 0 is enough to pass. The new check also requires the headline "Video open · 7:00:00", so an evaluation still using the evening window would give "1 blocked." and fail.

The moment of landing matters as much as its effect. `PendingChange` is documented as due once the trusted now reaches `effectiveAt`, so equality counts as due. I therefore use one second ahead, exactly now and an hour ago for the rule change. The removal is tested one second ahead and exactly now. One second ahead, the count is 1 and the headline is still "1 blocked."; at equality the count is 0 and the removal leads to "No unblock button.".

The same table is the natural place for the second `toolbarSummary` overload, the one that takes a `LandedState`. Both overloads describe the same state at the same moment, so I compare the complete summaries rather than a field or two. I also check the header's headline for each case, because the header must show the landed configuration just as the toolbar does. The stored state is compared with a copy afterwards, since landing must never reach the caller's value.

For the header I want real rules in the stored targets. A window is documented as including its start minute and excluding its end minute, and `now` falls on 10:00, so windows of 10 to 11 and 9 to 10 sit on the two sides of that boundary. The first gives "Video open · 1:00:00" and the second gives "1 blocked.". With two open targets, the names follow the configuration order while the countdown follows the window that ends first, so the line combines the first target's name with the second target's end.

The subline deserves its own stored cases. When two targets are closed, the later opening can come first in the configuration, so I list "Video" from 20:00 before "Feed" from 18:00 and expect "Feed opens 6:00 PM", with the locale's narrow space. A budget-only rule should lead to the line about the budget resetting at midnight. I leave out the subline's tint, because nothing in the declarations settles which one it gets.

`HeaderFacts` also accepts a summary that the caller has already worked out. This is a shortcut, so it must not alter what is drawn. I build one state with an open target, a target without a rule, a held Anchor and an upcoming change, then compare the complete `Header` with and without the pointer in both halves. Passing a deliberately wrong summary would prove that the pointer is read, but it would break the field's stated contract, so I only test agreement.

The Anchor half's headline needs the singular and the scoped wording. `AnchorProfile` documents "1 item" and "Everything except 3", and the header test just above my new ones ends with the plain "Everything". I check one item, three items and everything except three, first free and then held with an end one second ahead. The list's description should stay the same while the eyebrow changes from "Free" to "Anchored".

The countdown has its own edges. At 3599 seconds the text should be "59:59", and at 3600 it should be "1:00:00", which is where the hour field appears. An end equal to `now` should read "0:00". I also add a window open beside an all-day target, where the headline has to be the window's countdown, and a blocked target beside unconfigured ones, where "Nothing enforced yet." would be untrue.

`HomeRows::since` is public, but it is only exercised through the longer Anchor subline. Calling it directly lets me place the start on either side of midnight: Monday 0:00 gives the time alone, while Sunday 23:59 adds "Sun". The day must be the calendar's day, not a span of hours. Sunday 22:40 in New York is Monday 4:40 in Berlin, so with a Berlin calendar the result is "since 4:40 AM" without a weekday, again with the narrow space.

For the Anchor subline I add combinations that separate the two flags. A missing sync folder with a key present must still name the folder, and a missing key must be named even when something is chosen. An Anchor that is not down does not hold just because `until` lies ahead, so that case is ready to drop. An end one second ahead still holds, and the holding line with a known start also survives both flags being false.

The filter checks need less. The Anchor half currently jumps from three items to nine, so a limit set too low would go unnoticed there. Checking before each addition covers three up to eight items without the filter. Clearing the targets afterwards shows the halves are independent in the other direction too. For matching, I add text from the middle of a name, the complete name, a filter longer than the name, a nickname hiding a system name, and an accented capital.

A few small helpers keep the stored cases readable: one builds a rule with a daily window, one builds a budget-only rule, one attaches a rule to a target, and two produce the summary and the header facts at `now`. The windowed rule uses 1440 budget minutes, which is documented as no daily limit, because a default budget of 0 would close the day. I leave out texts I would have to guess, such as the wording for an opening tomorrow. The expectations otherwise rest on documented behaviour and on wording already checked, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // and the filter.
 #include <gtest/gtest.h>
 
+#include "app/model/LandedState.h"
 #include "app/views/sheetkit/HomeRows.h"
 #include "core/policy/TimeFormat.h"
 #include "foundation/Calendar.h"
@@ -42,6 +43,37 @@
     target.nickname = std::move(nickname);
     target.systemName = std::move(systemName);
     return target;
+}
+
+// Open from one hour to another every day. A budget of 1440 minutes is no daily limit, so the
+// window alone decides; the default of 0 would close the day.
+Rule hours(int startHour, int endHour) {
+    Rule rule;
+    rule.windows = {TimeWindow{startHour * 60, endHour * 60, Weekdays::everyDay}};
+    rule.dailyBudgetMinutes = 1440;
+    return rule;
+}
+
+// Without windows the whole day is open until the budget is spent.
+Rule budgetOnly(int minutes) {
+    Rule rule;
+    rule.dailyBudgetMinutes = minutes;
+    return rule;
+}
+
+Target ruled(Target target, Rule rule) {
+    target.rule = std::move(rule);
+    return target;
+}
+
+// The summary of a whole stored state at `now`.
+Policy::Summary summaryOf(const SharedState& state) {
+    return HomeRows::toolbarSummary(state, now, "America/New_York", calendar);
+}
+
+// The result points at `state`, which must outlive it.
+HomeRows::HeaderFacts factsOf(const SharedState& state, Half half) {
+    return {half, &state, now, true, true, "America/New_York"};
 }
 
 TEST(HomeRoot, OnboardingUntilItIsFinishedThenTheHome) {
@@ -78,6 +110,22 @@
     blocked.blockedCount = 1;
     Policy::Summary waiting;
     waiting.unconfiguredCount = 3;
+    // The hour field appears at 3600 seconds and not a second earlier.
+    Policy::Summary underAnHour = one;
+    underAnHour.openUntil = now.adding(3599);
+    Policy::Summary wholeHour = one;
+    wholeHour.openUntil = now.adding(3600);
+    Policy::Summary ending = one;
+    ending.openUntil = now;
+    // An open window comes before the all-day names, whose budget can wait.
+    Policy::Summary openBesideAllDay = allDay;
+    openBesideAllDay.openNames = {"News"};
+    openBesideAllDay.openUntil = now.adding(600);
+    Policy::Summary oneAllDay;
+    oneAllDay.allDayNames = {"Video"};
+    // One blocked target is enough for something to be enforced.
+    Policy::Summary blockedBesideWaiting = waiting;
+    blockedBesideWaiting.blockedCount = 1;
     const std::vector<Case> cases{
         {"three open", three, "Video +2 open · 1:02:05"},
         {"one open", one, "Video open · 0:59"},
@@ -87,6 +135,12 @@
         {"empty", Policy::Summary{}, "No unblock button."},
         {"one blocked", blocked, "1 blocked."},
         {"nothing enforced", waiting, "Nothing enforced yet."},
+        {"a second under an hour", underAnHour, "Video open · 59:59"},
+        {"a whole hour", wholeHour, "Video open · 1:00:00"},
+        {"ending at this moment", ending, "Video open · 0:00"},
+        {"open beside all day", openBesideAllDay, "News open · 10:00"},
+        {"one all day", oneAllDay, "Video open all day"},
+        {"blocked beside waiting", blockedBesideWaiting, "1 blocked."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HomeRows::headline(c.summary, now), c.headline) << c.name;
@@ -130,6 +184,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HomeRows::subline(c.summary, now, calendar), c.subline) << c.name;
     }
+}
+
+TEST(HomeSince, TimeAloneOnTheSameCalendarDayElseTheDayToo) {
+    struct Case {
+        const char* name;
+        Date anchoredAt;
+        std::string since;
+    };
+    const std::vector<Case> cases{
+        {"this moment", now, "since 10:00\u202FAM"},
+        {"the first minute of today", at(14, 0, 0), "since 12:00\u202FAM"},
+        {"the last minute of yesterday", at(13, 23, 59), "since Sun 11:59\u202FPM"},
+        {"weeks ago", at(1, 8, 0), "since Dec 1, 8:00\u202FAM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HomeRows::since(c.anchoredAt, now, calendar), c.since) << c.name;
+    }
+    // The day is the calendar's: Sunday 10:40 PM in New York is Monday 4:40 AM in Berlin, where
+    // `now` is Monday too.
+    const Calendar berlin{"Europe/Berlin", "en_US"};
+    EXPECT_EQ(HomeRows::since(at(13, 22, 40), now, berlin), "since 4:40\u202FAM");
 }
 
 TEST(HomeAnchorSubline, HoldingLineWheneverItHoldsThenWhyItCannotDrop) {
@@ -169,6 +244,14 @@
     // An empty list means different things by scope. Under the default scope nothing has been
     // chosen yet, while everything except nothing is a complete choice and can be dropped.
     allExcept.scope = AnchorProfile::Scope::everythingExcept;
+    AnchorProfile lastSecond = held;
+    lastSecond.until = now.adding(1);
+    AnchorProfile heldExcept = held;
+    heldExcept.scope = AnchorProfile::Scope::everythingExcept;
+    heldExcept.kinds.clear();
+    // An end still ahead does not make an anchor hold that is not down.
+    AnchorProfile notDown = timed;
+    notDown.isAnchored = false;
     const std::vector<Case> cases{
         {"held", held, true, true, "since 9:05\u202FAM · your iPhone's tag lifts it"},
         {"held with an end", timed, true, true, "since 9:05\u202FAM · your iPhone's tag lifts it"},
@@ -183,6 +266,17 @@
         {"nothing chosen", empty, true, true, "choose what it holds"},
         {"everything except nothing", allExcept, true, true, "ready to drop"},
         {"something chosen", runOut, true, true, "ready to drop"},
+        {"held, cloud and key missing", held, false, false,
+         "since 9:05\u202FAM · your iPhone's tag lifts it"},
+        {"held for one more second", lastSecond, true, true,
+         "since 9:05\u202FAM · your iPhone's tag lifts it"},
+        {"held, everything except nothing", heldExcept, true, true,
+         "since 9:05\u202FAM · your iPhone's tag lifts it"},
+        {"not down, an end ahead", notDown, true, true, "ready to drop"},
+        {"not down, only the cloud missing", notDown, false, true,
+         "Sync folder unreachable · nothing can be released"},
+        {"not down, only the key missing", notDown, true, false, "no iPhone on the link"},
+        {"everything except nothing, no key", allExcept, true, false, "no iPhone on the link"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HomeRows::anchorSubline(c.anchor, now, c.cloud, c.key, calendar), c.subline)
@@ -242,6 +336,96 @@
     EXPECT_EQ(HomeRows::header(held, calendar).headline, "Everything");
 }
 
+TEST(HomeHeader, RulesHalfHeadlineFromStoredTargets) {
+    struct Case {
+        const char* name;
+        std::vector<Target> targets;
+        std::string headline;
+    };
+    const Target video = site(1, "video.example.com", "Video");
+    const Target feed = site(2, "feed.example.com", "Feed");
+    // A window includes its first minute and excludes its end, and `now` is 10:00 sharp.
+    const std::vector<Case> cases{
+        {"inside the window", {ruled(video, hours(9, 17))}, "Video open · 7:00:00"},
+        {"the window starts now", {ruled(video, hours(10, 11))}, "Video open · 1:00:00"},
+        {"the window ended now", {ruled(video, hours(9, 10))}, "1 blocked."},
+        // The name is the first target's, the countdown that of the window ending first.
+        {"two open",
+         {ruled(video, hours(9, 17)), ruled(feed, hours(9, 12))},
+         "Video +1 open · 2:00:00"},
+        {"a budget alone", {ruled(video, budgetOnly(45))}, "Video open all day"},
+        {"no rule", {video}, "Nothing enforced yet."},
+    };
+    for (const Case& c : cases) {
+        SharedState state;
+        state.config.targets = c.targets;
+        EXPECT_EQ(HomeRows::header(factsOf(state, Half::rules), calendar).headline, c.headline)
+            << c.name;
+    }
+}
+
+TEST(HomeHeader, RulesHalfSublineFromStoredTargets) {
+    SharedState state;
+    // The earliest opening is named, although its target comes second.
+    state.config.targets = {ruled(site(1, "video.example.com", "Video"), hours(20, 22)),
+                            ruled(site(2, "feed.example.com", "Feed"), hours(18, 21))};
+    const auto opening = HomeRows::header(factsOf(state, Half::rules), calendar).subline;
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->text, "Feed opens 6:00\u202FPM");
+
+    state.config.targets = {ruled(site(1, "video.example.com", "Video"), budgetOnly(45))};
+    const auto budget = HomeRows::header(factsOf(state, Half::rules), calendar).subline;
+    ASSERT_TRUE(budget);
+    EXPECT_EQ(budget->text, "Up to the budget · resets at midnight");
+}
+
+TEST(HomeHeader, AnchorHalfDescribesTheListFreeOrHeld) {
+    struct Case {
+        AnchorProfile::Scope scope;
+        int items;
+        std::string headline;
+    };
+    const std::vector<Case> cases{
+        {AnchorProfile::Scope::chosen, 1, "1 item"},
+        {AnchorProfile::Scope::chosen, 3, "3 items"},
+        {AnchorProfile::Scope::everythingExcept, 3, "Everything except 3"},
+    };
+    for (const Case& c : cases) {
+        SharedState state;
+        AnchorProfile& anchor = state.config.anchor;
+        anchor.scope = c.scope;
+        for (int n = 0; n < c.items; ++n) {
+            anchor.kinds.push_back(TargetKind::host("s" + std::to_string(n) + ".org"));
+        }
+        const HomeRows::Header free = HomeRows::header(factsOf(state, Half::anchor), calendar);
+        EXPECT_EQ(free.eyebrow.text, "Free") << c.headline;
+        EXPECT_EQ(free.headline, c.headline);
+        // Its last second still holds, and the list reads the same.
+        anchor.isAnchored = true;
+        anchor.until = now.adding(1);
+        const HomeRows::Header held = HomeRows::header(factsOf(state, Half::anchor), calendar);
+        EXPECT_EQ(held.eyebrow.text, "Anchored") << c.headline;
+        EXPECT_EQ(held.headline, c.headline);
+    }
+}
+
+TEST(HomeHeader, SameWithASummaryWorkedOutBeforehand) {
+    SharedState state;
+    state.config.targets = {ruled(site(1, "video.example.com", "Video"), hours(9, 17)),
+                            site(2, "feed.example.com", "Feed")};
+    state.config.anchor.kinds = {TargetKind::host("a.org")};
+    state.config.anchor.isAnchored = true;
+    state.pending = {PendingChange{uuid(11), PendingKind::removeTarget(uuid(1)),
+                                   now.adding(-7200), now.adding(3600)}};
+    const Policy::Summary summary = summaryOf(state);
+    for (const Half half : Half::allCases) {
+        HomeRows::HeaderFacts facts = factsOf(state, half);
+        const HomeRows::Header computed = HomeRows::header(facts, calendar);
+        facts.summary = &summary;
+        EXPECT_EQ(HomeRows::header(facts, calendar), computed) << half.rawValue();
+    }
+}
+
 TEST(HomeToolbar, PendingCountsOnlyChangesStillAhead) {
     SharedState state;
     state.config.targets = {site(1, "example.com")};
@@ -269,6 +453,42 @@
     EXPECT_EQ(state, before);
 }
 
+TEST(HomeToolbar, DueChangesShapeTheSummaryAndUpcomingOnesDoNot) {
+    struct Case {
+        const char* name;
+        PendingKind kind;
+        Date effective;
+        std::int64_t pendingCount;
+        std::string headline;
+    };
+    const PendingKind openNow = PendingKind::setRule(uuid(1), hours(9, 17));
+    const PendingKind removal = PendingKind::removeTarget(uuid(1));
+    // A change is due from the very moment it names.
+    const std::vector<Case> cases{
+        {"rule a second ahead", openNow, now.adding(1), 1, "1 blocked."},
+        {"rule due now", openNow, now, 0, "Video open · 7:00:00"},
+        {"rule due an hour ago", openNow, now.adding(-3600), 0, "Video open · 7:00:00"},
+        {"removal a second ahead", removal, now.adding(1), 1, "1 blocked."},
+        {"removal due now", removal, now, 0, "No unblock button."},
+    };
+    for (const Case& c : cases) {
+        SharedState state;
+        // Closed at `now` until the change lands.
+        state.config.targets = {ruled(site(1, "video.example.com", "Video"), hours(18, 21))};
+        state.pending = {PendingChange{uuid(11), c.kind, now.adding(-7200), c.effective}};
+        const SharedState before = state;
+        const Policy::Summary summary = summaryOf(state);
+        EXPECT_EQ(summary.pendingCount, c.pendingCount) << c.name;
+        EXPECT_EQ(HomeRows::headline(summary, now), c.headline) << c.name;
+        EXPECT_EQ(HomeRows::header(factsOf(state, Half::rules), calendar).headline, c.headline)
+            << c.name;
+        // Landing beforehand gives the same summary as landing on the way.
+        const LandedState landed(state, now, "America/New_York", calendar);
+        EXPECT_EQ(HomeRows::toolbarSummary(landed, calendar), summary) << c.name;
+        EXPECT_EQ(state, before) << c.name;
+    }
+}
+
 TEST(HomeToolbar, AddHelpDestinationAndCaptionsFollowTheHalf) {
     // anchorHalfAdds matters only while the anchor half is showing. The first case sets it to the
     // anchor in the rules half, and the destination is still the rules.
@@ -315,9 +535,15 @@
                            TargetKind::host("c.org")};
     EXPECT_FALSE(HomeRows::showsFilter(Half::anchor, config));
     for (int n = 0; n < 6; ++n) {
+        // Three items up to eight: not yet.
+        EXPECT_FALSE(HomeRows::showsFilter(Half::anchor, config)) << config.anchor.kinds.size();
         // Starting at 10 gives k.org to p.org, so none of the nine anchor items repeats another.
         config.anchor.kinds.push_back(TargetKind::host(host(10 + n)));
     }
+    EXPECT_TRUE(HomeRows::showsFilter(Half::anchor, config));
+    // Nor do the nine anchor items bring up the filter of an empty rules half.
+    config.targets.clear();
+    EXPECT_FALSE(HomeRows::showsFilter(Half::rules, config));
     EXPECT_TRUE(HomeRows::showsFilter(Half::anchor, config));
 }
 
@@ -341,6 +567,12 @@
         {site(3, "news.example.com"), " ", false},
         {site(4, "a.org", "Ärzte Café"), "ärzte", true},
         {site(4, "a.org", "Ärzte Café"), "cafe", false},
+        {site(4, "a.org", "Ärzte Café"), "CAFÉ", true},
+        {site(1, "video.example.com", "Evening videos"), "ing vid", true},
+        {site(1, "video.example.com", "Evening videos"), "evening videos", true},
+        {site(1, "video.example.com", "Evening videos"), "Evening videos 2", false},
+        {site(2, "feed.example.com", "Morning read", "Social Feed"), "morning", true},
+        {site(2, "feed.example.com", "Morning read", "Social Feed"), "social", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HomeRows::matches(c.target.displayName(), c.filter), c.kept)
